The memory set aside for the JSON of `statement --json` does not match what gets written. The reservation counts transactions in the first statement only, so a file whose later statements are the large ones starts with far too little room. The same sum is done in `int` and can overflow on a very large statement. Each text value also asks for six bytes per character up front, so one long title can claim about six times what it needs. Size the reservation from every statement and bound the spare room per value. The JSON must stay byte for byte the same.

`JsonWyciagow` writes all statements into one `QByteArray`, and its size is guessed once, before the first byte goes out. The guess is 512 bytes, plus 64 per statement, plus 600 for each transaction of `wyciagi.front()`. The purpose of writing JSON straight into an array is that a big statement should be cheap to print, so a wrong guess works against the reason this code exists.

The first fault is that transactions of the further statements are not counted. Take a file with two statements, one transaction in the first and 10000 in the second. The present sum is 512 + 128 + 600, which is 1240 bytes. The output runs to megabytes, so the array has to be reallocated and copied several times on the way there.

The second fault is in the type of the arithmetic. `MaxIndex()` returns `int`, so `(MaxIndex() + 1) * 600` is computed entirely in `int` and is widened to `qsizetype` only when it is added to the rest. With a 32-bit `int` the product passes 2147483647 at 3579140 transactions. That is signed overflow, which is undefined behaviour, and in practice it would probably hand `reserve` a negative number. Such a statement is unusual, but it is exactly the size at which the reservation matters most.

The third fault is in `napis`. It resizes the array to `poczatek + 6 * n + 2` before writing and shrinks it afterwards to the bytes really used. Six bytes is the right upper bound for one character, because a `\uXXXX` escape is that long, but ordinary text needs one byte and Polish letters need two. A title of 100000 plain ASCII characters therefore asks for 600002 bytes beyond the current end and writes 100002. The shrink changes the size, but as far as I know `QByteArray` keeps the capacity, so the excess stays allocated.

These faults belong together. If I corrected only the reservation, a long value could still push the array far past a good estimate. If I corrected only `napis`, a file with large later statements would still begin with almost nothing reserved. In both places the room requested has too little to do with the text that follows.

For strings I considered measuring the exact encoded length first and then writing. That gives a perfect request, but it walks every string twice and needs a second copy of the escaping rules that must agree with the first one forever. Splitting the string into pieces keeps a single pass and a single set of rules. The worst case then applies to one piece, so the spare room has a fixed ceiling that does not depend on the length of the string.

So the existing loop becomes `kawalek`, which escapes one piece without the quotes, and `napis` writes the quotes and feeds it pieces of at most `Porcja` characters, which is 256. One piece asks for at most 256 * 6, or 1536 bytes. The 100000-character title goes through as 391 pieces, and at no point is the requested size more than 1536 bytes beyond the text already written. A string of up to 256 characters is still handled in one piece, so the common short values follow nearly the same path as today, with the two quotes appended separately.

Cutting a string brings one real danger, which is surrogate pairs. The loop sees only the piece it is given, so if a cut fell between the two halves of a pair, each half would look unpaired and would go out as `\uXXXX` instead of one four-byte UTF-8 character. A JSON parser would still accept that, but the bytes would differ from today's output. Hence `napis` shortens a piece by one when its last character is a high surrogate and more text follows.

Shortening is safer than lengthening here. If the piece were extended to include the next character, that character could itself be a high surrogate that starts a valid pair, and the cut would then split that pair instead. When the piece is shortened, the high surrogate opens the next piece with its follower beside it. If the character before it is also a high surrogate, that one really is unpaired, since what follows it is not a low surrogate, so escaping it is correct. A piece that can be shortened is always 256 characters long, so at least 255 remain and the loop always moves forward.

As an example, 255 letters `a` followed by U+1F600 make 257 UTF-16 units. The first piece would end on the high surrogate, so it is cut to 255 characters, and the second piece holds the whole pair and writes F0 9F 98 80, as the present code does. A string that ends in a lone high surrogate has no text after it, so the piece is not shortened and the surrogate is escaped as it is now. An empty string skips the loop and gives just the two quotes.

The reservation moves into `szacunek`, which takes a statement and its depth. I keep 512 bytes for a statement and 600 for a transaction, because they are existing guesses for top-level output and I have no better numbers. The depth matters because statements under "next" are written two levels deeper, so each of their lines starts with eight more spaces. A statement and a transaction have 12 lines each, which adds 96 bytes to either figure at depth 2. The transaction count is taken from `MinIndex()` to `MaxIndex()`, the range the writer iterates over, and is widened to `qsizetype` before any arithmetic.

For the two-statement file the sum becomes 1536 for one piece, 1112 for the first statement, 608 for the second and 10000 * 696 for its transactions, which is 6963256 bytes. The extra 1536 is there because `kawalek` asks for its worst case even near the end of the output, and without it the last few strings could force a reallocation although their text would fit. A file with one statement and one transaction now reserves 2648 bytes instead of 1176, which is a negligible cost.

This remains an estimate. Very long titles still exceed 600 bytes per transaction, and then the array grows in the usual way of `QByteArray`, only without the sixfold request. A statement without transactions has `MaxIndex()` equal to -1 and `MinIndex()` equal to 0, so its count is 0 and only its fixed part is reserved. The early return for no statements stays ahead of the sum, so `wyciagi.front()` is still safe to call.

Tests should pin the bytes, since the command line passes this array on and the text must not move. The useful cases are strings of 255, 256, 257 and 513 characters, a surrogate pair placed across the 256 boundary, two high surrogates followed by a low one at the same place, and a lone high surrogate at the very end. Each can be compared with what Qt's own indented JSON gives for the same value. A file with a small first statement and a larger second one should be compared as a whole. I would not assert on capacity, because how `QByteArray` rounds its allocations is its own affair.

@@ -1,6 +1,7 @@
 /*
  * Writes the statements of a file as indented UTF-8 JSON straight into one byte array, without
- * building a document tree. napis escapes one string, Obiekt opens an object, puts commas and
+ * building a document tree. napis escapes one string, a piece at a time through kawalek, and
+ * szacunek gives the bytes to reserve for a statement. Obiekt opens an object, puts commas and
  * indentation between its members and closes it, and NazwyBankow caches bank names by bank code.
  * wyciag writes one statement with its transactions (through transakcja) and, at the top level
  * only, the further statements under "next". Each writer appends to the same array in order, so
@@ -14,18 +15,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 constexpr char Hex[] = "0123456789abcdef";
 
-// A JSON string as Qt writes it: quotes, backslashes and control characters escaped, the
-// rest as UTF-8, an unpaired surrogate as \uXXXX. Written through a pointer into room made
-// beforehand: at most six bytes per character.
-void napis(QByteArray& o, QStringView s) {
+// The most characters escaped at a time, and the most bytes one of them takes (as \uXXXX).
+// Together they bound the room asked for ahead of the text, however long the text is.
+constexpr qsizetype Porcja = 256;
+constexpr qsizetype BajtyZnaku = 6;
+
+// One piece of a JSON string, without the quotes around the string: quotes, backslashes and
+// control characters escaped, the rest as UTF-8, an unpaired surrogate as \uXXXX. Written
+// through a pointer into room made beforehand for the worst case. The two halves of a
+// surrogate pair must come in the same piece, or each would be taken for an unpaired one.
+void kawalek(QByteArray& o, QStringView s) {
     const qsizetype n = s.size();
     const qsizetype poczatek = o.size();
-    o.resize(poczatek + 6 * n + 2);
+    o.resize(poczatek + BajtyZnaku * n);
     char* p = o.data() + poczatek;
     // Captures p by reference, so each escape advances the same write position as the loop.
     const auto hex4 = [&p](char16_t u) {
@@ -36,7 +45,6 @@
         *p++ = Hex[(u >> 4) & 0xF];
         *p++ = Hex[u & 0xF];
     };
-    *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
         if (u < 0x80) {
@@ -95,9 +103,27 @@
             *p++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    *p++ = '"';
-    // Shrinks the array from the reserved worst case to the bytes actually written.
+    // Shrinks the array from the piece's worst case to the bytes actually written.
     o.resize(p - o.constData());
+}
+
+// A JSON string as Qt writes it, in its quotes. It goes out in pieces, so that a long text
+// does not ask for six times its length when it needs little more than its length.
+void napis(QByteArray& o, QStringView s) {
+    const qsizetype n = s.size();
+    o += '"';
+    qsizetype od = 0;
+    while (od < n) {
+        qsizetype ile = std::min(Porcja, n - od);
+        // A high surrogate at the end of a piece is left to the next one, where the character
+        // after it stands beside it. Taking that character into this piece instead could split
+        // a pair which that character begins.
+        if (od + ile < n && s[od + ile - 1].isHighSurrogate())
+            --ile;
+        kawalek(o, s.mid(od, ile));
+        od += ile;
+    }
+    o += '"';
 }
 
 // Members written in name order, each on its own line at the given depth.
@@ -173,6 +199,20 @@
     t.pole("side", QString(w.GetStronaKS(i)));
     t.pole("title", w.GetOpisTR(i));
     t.koniec();
+}
+
+// The bytes to reserve for one statement written at the given depth, its transactions included.
+// The figures for depth 0 are guesses that cover names, punctuation, indentation and values of
+// usual length; longer values make the array grow. A statement and a transaction take 12 lines
+// each, and every line starts 4 * poziom spaces further right than at depth 0.
+qsizetype szacunek(const IWyciag& w, int poziom) {
+    constexpr qsizetype NaWyciag = 512;
+    constexpr qsizetype NaTransakcje = 600;
+    constexpr qsizetype Linie = 12;
+    const qsizetype wciecia = Linie * 4 * poziom;
+    // Counted in qsizetype from the start: the product below can exceed an int.
+    const qsizetype ile = static_cast<qsizetype>(w.MaxIndex()) - w.MinIndex() + 1;
+    return NaWyciag + wciecia + ile * (NaTransakcje + wciecia);
 }
 
 void wyciag(QByteArray& o, const IWyciag& w, const QString& kodowanie, int poziom,
@@ -221,10 +261,13 @@
     // No statements give an empty array, without even the trailing newline.
     if (wyciagi.empty())
         return o;
-    // A size estimate for the reservation: a fixed part, 64 bytes per statement and 600 per
-    // transaction of the first statement.
-    o.reserve(512 + static_cast<qsizetype>(wyciagi.size()) * 64 +
-              (wyciagi.front()->MaxIndex() + 1) * 600);
+    // Every statement counts with its own transactions, the further ones two levels deeper, as
+    // they are written under "next". The worst case of one piece of a string comes on top, so
+    // that the last strings do not outgrow an array that has room for their text.
+    qsizetype bajty = Porcja * BajtyZnaku + szacunek(*wyciagi.front(), 0);
+    for (size_t k = 1; k < wyciagi.size(); ++k)
+        bajty += szacunek(*wyciagi[k], 2);
+    o.reserve(bajty);
     NazwyBankow banki;
     wyciag(o, *wyciagi.front(), kodowanie, 0, &wyciagi, banki);
     o += '\n';
